When the keyed hash is unavailable, retry_delay gives every part on the same attempt the same delay, so parts that fail together also retry together. Keep their retries spread over the back-off range in that case too, and have the log line say so.

retry_delay feeds keyed_hash with n * 256 + attempt and turns the result into a point in the back-off range. If keyed_hash returns an error, the function substitutes the constant 1 << 63, which is the middle of the range whatever n is. With a 500 ms base and attempt 1, parts 1, 2, 3 and 4 all wait 375 ms. The upload continues, but the jitter is gone: parts that failed at the same moment hit the store again at the same moment. keyed_hash fails when the cryptographic library cannot be loaded or cannot compute SipHash, so the condition probably lasts for the whole process.

The part and attempt numbers are still available in that branch, so they can drive the spread without the library. I multiply the same pair value by 2^64 divided by the golden ratio and pass the product to retry_delay_for_hash. That function uses the high bits, which is where this kind of multiplication spreads its inputs well. Going from one part to the next moves the point by about 0.217 of the range, modulo 1. At attempt 1 with a 500 ms base, parts 1 to 4 then wait about 459, 263, 317 and 371 ms. I prefer this to std::random_device, because the pair keeps giving the same delay within a process, as the comment above the call promises, and because it adds no second source that can fail.

The product has no key, so two processes compute the same fallback delay for the same pair. The constant midpoint has that property already, so nothing gets worse there. The multiplication is on std::uint64_t, so overflow wraps and is well defined. The delay stays between half the base and the full base for the attempt, since retry_delay_for_hash still does the scaling. When keyed_hash succeeds, it receives the same value as now and the delay is computed in the same way.

The log line has to change too, because it announces the middle of the range. A test should pin that parts 1 to 4 get different delays within 250 to 500 ms at attempt 1 when the hash fails. Forcing keyed_hash to fail probably needs a seam that the tests do not have, so that still has to be checked.

@@ -47,6 +47,14 @@
     }
   }
   return out + "\"";
+}
+
+// Takes the place of keyed_hash when that fails. Without a key the result is the same in every
+// process, but the high bits, which set the delay, differ widely between neighbouring parts.
+std::uint64_t unkeyed_hash(std::uint64_t value) {
+  // 2^64 divided by the golden ratio; the product is meant to wrap.
+  static constexpr std::uint64_t FACTOR = 0x9E3779B97F4A7C15;
+  return value * FACTOR;
 }
 
 // `value` / 10^`decimals`, with the trailing zeros of the fraction dropped.
@@ -106,11 +114,12 @@
                                      std::chrono::nanoseconds base) {
   // Pairs stay distinct while attempts are below 256; part 3, attempt 2 hashes 770. Within one
   // process the same pair gets the same delay.
-  auto hash = keyed_hash(std::uint64_t{n} * 256 + attempt);
+  const std::uint64_t pair = std::uint64_t{n} * 256 + attempt;
+  auto hash = keyed_hash(pair);
   if (!hash) {
-    log_line(hash.error() + "; retrying after the middle of the back-off range");
-    // 2^63 makes r exactly one half, so the first retry with a 500 ms base waits 375 ms.
-    return retry_delay_for_hash(attempt, std::uint64_t{1} << 63, base);
+    log_line(hash.error() + "; spreading the retries with an unkeyed hash instead");
+    // After attempt 1 with a 500 ms base, parts 1 to 4 wait about 459, 263, 317 and 371 ms.
+    return retry_delay_for_hash(attempt, unkeyed_hash(pair), base);
   }
   return retry_delay_for_hash(attempt, *hash, base);
 }
